`bench model` reports only summary figures for a run, so a slow stretch cannot be placed: nothing says whether the expensive steps came at the start, at regular intervals or all at once, or whether they used CPU or merely waited.

Add an optional `--step-times FILE.csv` that saves one row for each step, in run order, with the columns `step,start_ms,wall_ms,cpu_ms`, where `start_ms` counts from the start of the measured loop. An unusable destination, such as a missing folder, should be refused before the model loads. The printed JSON keeps its present fields, and runs without the option behave as today.

The benchmark loop already takes the two readings I need. For each step it reads the thread's CPU clock and the steady clock, calls `orvane_mlx_generate_frame`, pushes the wall-clock duration into `times`, and adds the CPU difference to `cpuMs`. The CPU figure of a single step is lost at that point, because only the running sum survives. The moment at which the step began is in `t`, but it is used only to compute the duration and then goes out of scope.

That matters when the figures look bad. Suppose three steps cost 8, 8 and 20 ms of CPU and take 10, 10 and 35 ms of wall time. Today `cpuMs` ends at 36, so `cpu_ms_per_step` is 12 and `core_percent_while_playing` is 30. Three steps of 12 ms each would give exactly the same two numbers. With the table, the third row shows 35.000 in `wall_ms` and 20.000 in `cpu_ms`, so I can see that this step did more work and also waited about 15 ms for something else.

I record three values for each step: the start relative to the beginning of the loop, the wall time and the CPU time. The start is worth its column because the sum of the wall times does not give it: the conductor's work happens between steps and is deliberately kept out of the measured times. With a start time, a stall can be lined up with something else that ran on the machine.

I prefer a file to a larger JSON report. `--steps` accepts up to 1000000, and an array of that length inside the one printed object would bury the summary and burden anything that parses it. A separate CSV file keeps standard output as it is, and any plotting tool or spreadsheet can read it. The caller names the path, so the JSON does not need to repeat it.

The recording must not disturb what it records. The new `push_back` therefore comes after the second CPU reading, so its cost lies outside both measurements of that step. The existing `times.push_back` stays between the CPU readings, so the present figures keep their meaning. The space for the series is reserved before the loop, which avoids a reallocation between steps; such a reallocation would not count in any step, but it would show up as a gap between two start times.

Memory is the one reported figure that the option can influence. Three doubles make 24 bytes a step, which is 36000 bytes for the default 1500 steps and 24 MB for a million, and `resident_mb` is read while the series is still alive. I accept that when the table is requested, but a plain run should not pay for it. The series is therefore reserved and filled only when the option is given.

A long run makes late failures expensive, so the destination is checked right after the range check on `--steps` and before `createEngine` loads the model. `requireReplaceableOutput` already refuses devices and FIFOs with a usage error. Its declared purpose says nothing about a missing parent folder, so I check that separately. With `--step-times out/steps.csv` and no `out` folder, the command stops with a usage error that names `out`. A bare `steps.csv` has an empty parent path, which means the current folder, and it has to pass.

A write can still fail later, for example on a full disk. For that reason the table is written after the JSON has been printed: the command then ends with an error, but the summary of the run has already been handed over. The rows go to a `.partial` file beside the destination, which is closed, checked and then renamed, so a failed write leaves an earlier table untouched. If a generation step itself fails, the existing throw leaves the function before any table is written, and I keep it that way, since that run has no summary either.

Number formatting needs some care. A stream prints six significant digits by default, so a start of 1234567.891 ms would come out as 1.23457e+06, and neighbouring steps would share the same value. Fixed notation with three decimals prints 1234567.891 and keeps microseconds, which is fine enough for steps measured against a 40 ms budget. Steps are numbered from 1, so the last row's number equals the value of `--steps`.

A test should run a few steps with the option and check the header, the number of rows, the numbering, and that `start_ms` never decreases. It should also check that a missing folder gives a usage error, and that a run without the option creates no file. The timings themselves vary from run to run, so a test should not expect particular values. The command's usage text has to name the option as well, because it is a plain string that does not follow from the code that reads the arguments.

@@ -183,12 +183,52 @@
     return -1;
 }
 
+// One measured step of the benchmark, in milliseconds: when it began, counted from the start of
+// the loop, and the wall-clock and CPU time it took.
+struct StepTime {
+    double startMs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The benchmark's steps as a CSV table, one row for each step in the order they ran, numbered
+// from 1. Written beside the destination and renamed into place whole, so a failed write leaves
+// an earlier table as it was.
+void writeStepTimes(const std::filesystem::path& path, const std::vector<StepTime>& series) {
+    const std::filesystem::path partial = path.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // The default six significant digits would blur the start times of a long run; three
+        // decimals keep microseconds.
+        out << std::fixed;
+        out.precision(3);
+        out << "step,start_ms,wall_ms,cpu_ms\n";
+        std::size_t step = 0;
+        for (const StepTime& s : series) {
+            out << ++step << ',' << s.startMs << ',' << s.wallMs << ',' << s.cpuMs << '\n';
+        }
+        out.close();
+        if (!out) throw Error(ErrorDomain::fileSystem, EIO, "The file “" + partial.string() + "” couldn’t be written");
+    }
+    std::filesystem::rename(partial, path);
+}
+
 int runBenchModel(const std::vector<std::string>& words) {
     Arguments args(words);
     ModelFiles files = modelFiles(args, AppRuntime::resolve());
     long long steps = args.intOption("--steps").value_or(1500);
+    auto stepTimesPath = args.option("--step-times");
     args.rejectUnknown();
     if (steps < 1 || steps > 1000000) usageError("--steps must lie in 1…1000000");
+    if (stepTimesPath) {
+        // Checked before the model is loaded, so a mistyped path does not surface only after the
+        // whole run.
+        requireReplaceableOutput(*stepTimesPath, "--step-times");
+        const std::filesystem::path folder = std::filesystem::path(*stepTimesPath).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+            usageError("--step-times: no folder “" + folder.string() + "”");
+        }
+    }
 
     auto t0 = Clock::now();
     // The warm-up count of 5 is passed to the create call, so its cost falls in the load time and
@@ -209,6 +249,10 @@
     times.reserve(static_cast<std::size_t>(steps));
     char err[512] = {};
     double cpuMs = 0;
+    // Filled only on request, so a plain run's resident memory does not include it.
+    std::vector<StepTime> series;
+    if (stepTimesPath) series.reserve(static_cast<std::size_t>(steps));
+    const auto loopStart = Clock::now();
     for (long long i = 0; i < steps; ++i) {
         // Guidance is computed before either clock is read, so the conductor's work is left out of
         // the step times.
@@ -218,7 +262,13 @@
         int rc = orvane_mlx_generate_frame(engine.handle, tokens.data(), 6, g.notes.data(), 0, 0.94f, 26, 3.8f,
                                            g.noteStrength, 3.5f, out.data(), err, sizeof err);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        cpuMs += threadCpuMs() - cpu;
+        const double stepCpuMs = threadCpuMs() - cpu;
+        cpuMs += stepCpuMs;
+        // Recorded after both clocks have been read, so it adds nothing to the step's own times.
+        if (stepTimesPath) {
+            const double startMs = std::chrono::duration<double, std::milli>(t - loopStart).count();
+            series.push_back({startMs, times.back(), stepCpuMs});
+        }
         if (rc != 0) throw Error("Model", 2, std::string("Generation failed: ") + err);
     }
     // Percentiles need sorted times; at least one step is guaranteed by the range check, so the
@@ -245,6 +295,8 @@
                {"cpu_ms_per_step", cpuPerStepMs},
                {"core_percent_while_playing", cpuPerStepMs / 40.0 * 100.0},
                {"resident_mb", static_cast<double>(residentKilobytes()) / 1024.0}});
+    // Written last, so a failed write costs the table and not the figures above.
+    if (stepTimesPath) writeStepTimes(*stepTimesPath, series);
     return 0;
 }
 
@@ -259,6 +311,7 @@
                 "[--model small|base] [--mlxfn P --state P] --station ID --seconds N --out FILE.wav [--no-harmony] "
                 "[--drumless] [--weights a=w,…] [--at HH:MM]",
                 "Render a station through the engine's session (whole seconds) into a 48 kHz stereo WAV.", orvane::cli::runModelRender})
-ORVANE_COMMAND(benchModel, {"bench model", "[--model small|base] [--mlxfn P --state P] [--steps N]",
+ORVANE_COMMAND(benchModel, {"bench model",
+                            "[--model small|base] [--mlxfn P --state P] [--steps N] [--step-times FILE.csv]",
                             "Time the model's load, warm-up and steps, and its resident memory.",
                             orvane::cli::runBenchModel})
